When unpaid installments carry fractions of a kuruş, the debt that allocatePayment states can differ from what the installments are actually paid at. With three installments of 33.333 the debt is 100.00, but taking 100.00 books only 99.99, and one kuruş of the payment belongs to no installment. With two of 12.345, paying the stated debt of 24.69 leaves a rest of 0.01. The debt should be the total of the installments as they are paid, so that the booked amounts add up to the amount taken. Amounts over that debt stay refused. Installments in whole kuruş must give the same results as today.

The fault is that allocatePayment rounds in two different orders. For the debt, it adds the raw installment amounts and rounds the sum once. For the distribution, it rounds each installment on its own into owed and subtracts that from left. A sum of rounded numbers is not generally the rounded sum, so the amount that passes the check against allocation.debt is measured on a different scale from the amounts that are then handed out.

Three installments of 33.333 show the first effect. The raw sum is 99.999, which rounds to a debt of 100.00, so an amount of 100.00 is accepted. Each installment then owes 33.33, and left goes from 100.00 to 66.67, 33.34 and 0.01. The loop runs out of installments at that point, with 0.01 still in left, and nothing records it. The Allocation has an amount of 100.00 and paid values that total 99.99.

Two installments of 12.345 show the opposite effect. RoundAmount takes a third decimal of 5 upward, so each owes 12.35, but the raw sum gives a debt of 24.69. Someone who pays exactly that debt gets the first installment whole and leaves 12.34 for the second. That falls short of 12.35, so the second is split into 12.34 paid and 0.01 rest. The desk states a debt, receives all of it, and still ends up with a new unpaid row of one kuruş.

The scale that should win is the per-installment one, because that is the one at which payments are made: a whole installment is paid at its rounded value. So the debt becomes the sum of the rounded amounts. In the first example it is 99.99, and paying 99.99 settles all three. In the second it is 24.70, and paying 24.70 settles both without a split.

I consider keeping the rounded raw sum as the debt and pushing the difference onto the last installment. That would make a row's paid value depend on which other rows happen to be unpaid, and the last row could be booked at more or less than its own rounded amount. It also needs a rule for partial payments, where the last row is not reached. Rounding every installment the same way in both places avoids these questions.

While the two sums are being brought together, I also want the arithmetic itself to be exact. The present code carries lira in doubles, so it needs HalfKurus as a threshold, half of that again as a tolerance, and a RoundAmount after every subtraction. If the amount, the debt, owed and left are all counts of whole kuruş, then addition, subtraction and comparison are exact, and the tests become plainly taken > debt and owed <= left. HalfKurus then has no remaining use and can go.

The counts stay in a double instead of a 64-bit integer. The amount is only tested with std::isfinite, so an absurdly large finite value can still reach the conversion, and converting that to an integer has no dependable result. A double holds whole numbers exactly up to 2^53, far beyond any debt at a desk, and a larger value simply compares as greater than the debt and is refused. The conversion applies RoundAmount first, so the program's rule for the third decimal still decides, and std::round afterwards only clears the binary error of multiplying by 100.

With whole kuruş the result always balances. Once taken is not greater than the debt, the loop ends either because left is zero, because an installment is split and absorbs the remainder, or because the installments are used up, which happens only when the amount equals the debt. In each case the paid values add up to the amount. A split rest is at least one kuruş, so AllocatedInstallment::split, which compares rest with 0.0, still gives the right answer. An installment that rounds to zero is still listed with a paid value of 0.0 if it is reached while money is left, as it is today.

For ordinary data nothing moves. With 250 against three installments of 100, the present lines pay 100, 100 and 50 with a rest of 50. The new lines count 25000 against 10000 three times and produce the same figures after dividing by 100. A debt of 100.00 still accepts 100.00 and refuses 100.01. The test for a non-finite amount remains, and the lower bound becomes one kuruş, which is the same limit as before, because a rounded amount under half a kuruş can only be zero or negative.

Callers can notice one difference, and only when an installment has a fraction of a kuruş: allocation.debt, and with it the figure in the refusal text, may shift slightly. An amount of 100.00 against three times 33.333 is now refused with a debt of 99.99, where it used to be accepted and lose a kuruş. In the other direction, 24.70 against two times 12.345 is now accepted. The payment form and the receipt command both go through allocatePayment, so they agree on this. If some other screen adds up raw installment amounts for display, it could still show the old total, and that has to be checked separately.

The conversion and the debt sum go into small helpers in the anonymous namespace. The loop and the debt then share one definition of what an installment owes, which is the property that was missing. The comment at the top of the file should state that rule, and the comments about tolerances should go along with the tolerances themselves.

Tests should pin both examples: 33.333 three times with a debt of 99.99, where 99.99 pays everything and 100.00 is refused, and 12.345 twice with a debt of 24.70 and no split when it is paid in full. A further check worth having is that, for any accepted amount against a mix of fractional installments, the paid values add up to allocation.amount. The case of 250 against three times 100 should stay as the guard for whole kuruş.

@@ -1,6 +1,8 @@
 /*
  * Decides where an amount taken at the desk goes. allocatePayment rounds and checks the amount and
- * sums the debt. It then orders the installments with sortForPayment and pays each one whole until
+ * sums the debt. Each installment counts in the debt with the rounded amount it is paid at, and the
+ * sums run in whole kuruş, so the amounts handed out add up to the amount taken. It then orders the
+ * installments with sortForPayment and pays each one whole until
  * what is left falls short, splitting the last one it reaches. fitToWidth and restDescription cut
  * descriptions to the payment column at grapheme boundaries, counting code points so that a
  * character outside the BMP counts once. Nothing is read or written here; the caller stores what
@@ -18,13 +20,34 @@
 
 namespace {
 
-// Half a kuruş: amounts rounded to the kuruş that differ by less are equal.
-constexpr double HalfKurus = 0.005;
+constexpr double KurusPerLira = 100.0;
+
+// `amount` rounded by RoundAmount, as a count of whole kuruş. A double holds whole numbers exactly
+// up to 2^53, so these counts are added, subtracted and compared without a tolerance. An absurdly
+// large amount stays a large number here, where an integer would overflow.
+double toKurus(double amount) {
+    return std::round(RoundAmount(amount) * KurusPerLira);
+}
+
+// The amount in lira that a count of whole kuruş stands for.
+double fromKurus(double kurus) {
+    return kurus / KurusPerLira;
+}
 
 // Counts code points, not UTF-16 units: a character outside the BMP takes two QChars but counts as
 // one here.
 int codePoints(QStringView text) {
     return int(text.toUcs4().size());
+}
+
+// What the installments owe together, in kuruş. Each is rounded on its own, as it is when it is
+// paid; rounding the raw sum instead can be off: three times 33.333 sums to 100.00 after rounding,
+// but is paid as three times 33.33, which is 99.99.
+double debtInKurus(const std::vector<UnpaidInstallment>& unpaid) {
+    double debt = 0.0;
+    for (const UnpaidInstallment& installment : unpaid)
+        debt += toKurus(installment.amount);
+    return debt;
 }
 
 } // namespace
@@ -73,8 +96,9 @@
     Allocation allocation;
     allocation.amount = RoundAmount(amount);
     // The raw amount is tested for NaN and infinity, since rounding them gives no usable number;
-    // anything under half a kuruş after rounding, negatives included, is refused.
-    if (!std::isfinite(amount) || allocation.amount < HalfKurus) {
+    // anything under one kuruş after rounding, negatives included, is refused.
+    const double taken = toKurus(amount);
+    if (!std::isfinite(amount) || taken < 1.0) {
         allocation.refusal = "\nTahsil edilecek tutar sıfırdan büyük olmalıdır.";
         return allocation;
     }
@@ -86,31 +110,31 @@
         allocation.newRowDescription = typed.isEmpty() ? PaymentWithoutInstallment : typed;
         return allocation;
     }
-    double debt = 0.0;
-    for (const UnpaidInstallment& installment : unpaid)
-        debt += installment.amount;
-    allocation.debt = RoundAmount(debt);
-    // A quarter kuruş of tolerance absorbs floating error in the summed debt: with a debt of
-    // 100.00, an amount of 100.00 passes and 100.01 is refused.
-    if (allocation.amount > allocation.debt + HalfKurus / 2) {
+    const double debt = debtInKurus(unpaid);
+    allocation.debt = fromKurus(debt);
+    // Both sides are whole kuruş, so the comparison is exact: with a debt of 100.00, an amount of
+    // 100.00 passes and 100.01 is refused.
+    if (taken > debt) {
         allocation.refusal = QString("\nTahsil edilecek tutar kalan borçtan (%1) büyük olamaz.")
                                  .arg(Report::amountText(allocation.debt));
         return allocation;
     }
     sortForPayment(unpaid);
-    double left = allocation.amount;
+    // Counted in kuruş like the debt. The amount is at most the debt, so the installments always
+    // use it up.
+    double left = taken;
     for (const UnpaidInstallment& installment : unpaid) {
-        if (left < HalfKurus)
+        if (left <= 0.0)
             break;
-        const double owed = RoundAmount(installment.amount);
+        const double owed = toKurus(installment.amount);
         // Example: 250 against 100, 100, 100 pays the first two whole and leaves 50, then pays 50
-        // of the third with a rest of 50. Rounding left after each step keeps it on whole kuruş.
-        if (owed <= left + HalfKurus / 2) {
-            allocation.installments.push_back({installment, owed, 0.0});
-            left = RoundAmount(left - owed);
+        // of the third with a rest of 50.
+        if (owed <= left) {
+            allocation.installments.push_back({installment, fromKurus(owed), 0.0});
+            left -= owed;
             continue;
         }
-        allocation.installments.push_back({installment, left, RoundAmount(owed - left)});
+        allocation.installments.push_back({installment, fromKurus(left), fromKurus(owed - left)});
         break;
     }
     return allocation;
